Adding a new kind of script finding means listing it in two switches over the same enum: the one in append_finding_line and the one in the message builder it is sent to. If the second is forgotten, the user gets a warning with nothing after "warning: ", and no compiler can point to the omission, because each builder swallows unknown kinds in a default. Choosing the words for a finding should be decided in one place, where a compiler can warn about a kind without a message. The text of every existing warning must stay exactly as it is.

append_finding_line writes the path, a colon, the line number and ": warning: ", and then switches on finding.kind. That switch writes no words of its own. It lists fifteen kinds and sends them to add_line_shape_message, add_skipped_message or add_number_message. Each of these opens with another switch on the same finding.kind to find the actual sentence. So the kind is decided twice for each finding, and the first decision only serves to reach the second.

The cost shows when a kind is added. The outer switch has no default, so a compiler can warn when an enumerator is missing there. The builders cannot have that protection, because each handles only some of the kinds and therefore ends in a default that returns. The comment in append_finding_line admits this: a new kind needs a case in both switches, and the builders' defaults would silently leave the message empty. The one check that exists therefore guards the switch without text, and the switches that hold the text are unguarded.

Take a new kind that someone lists beside number_missing in append_finding_line but forgets in add_number_message. For a finding on line 7 of tree.txt, the present code appends "tree.txt:7: warning: ", reaches the default in add_number_message and returns. The user gets a warning without words, and the build has had no reason to complain. The same happens if a kind is listed under the wrong builder, for instance control_byte under add_skipped_message.

I want one switch that holds the sentences, has a case for every kind and has no default. The three builders are already written as case blocks that append to out and return, so they join into a single function, add_message, without touching any sentence. append_finding_line then writes its prefix and calls add_message. The new kind from the example either gets its words in that switch or is a missing enumerator that -Wswitch can report. If somebody ignores that warning, the text after the prefix is still empty, so the gain lies in the build and not at run time.

I considered keeping the three builders and only dropping their defaults. That does not work, because each of them would then draw warnings for all the kinds that belong to the other two. Replacing the defaults with an assertion would catch a forgotten case only when such a finding is actually produced, and it would leave the double listing in place. A table from kind to function would need one small function per kind and would lose the compiler's check of the enum. Joining the switches is the smallest step that removes the cause.

I also thought about moving the cases straight into append_finding_line. I prefer a separate add_message in the unnamed namespace, since it keeps the prefix apart from the sentence and stays next to the helpers it uses. It also means that a return inside a case leaves only the function that builds the message. Today nothing follows the builder calls in append_finding_line, and nothing follows the call to add_message either, so the early returns keep their effect.

The parameters fit without trouble. add_line_shape_message and add_skipped_message already take script_path, while add_number_message does not. In the joined function the number cases simply have a parameter in scope that they do not need. The signature of append_finding_line does not move, so the check command and the script checker fuzzer go on calling it as they do now.

The drawback is a longer function. The builder names did carry some information about how the kinds are grouped, so I keep that as short comments in the switch: how the file is cut into lines, lines that are skipped, and numbers that are not what they seem. The order of the cases stays as it is, with byte_order_mark opening the skipped group. The opening comment of the source describes three builders and a second switch, which stops being true, so it has to describe the new division. The warning about adding a kind in two places goes away together with the reason for it.

For an existing kind the result is the same. A number_missing finding on line 3 of tree.txt now passes through the outer switch into add_number_message, which calls add_read_as and appends "no number follows the keyword". Afterwards, add_message runs those same two statements directly, behind the same "tree.txt:3: warning: ". A value outside the enum falls through without any text both before and after, because a switch with no matching label and no default does nothing.

A test should pin the complete line for each of the fifteen kinds, since a slip while joining the blocks would show up as a changed or empty sentence. It is also worth asserting that something follows ": warning: " for every one of them. What I still have to check is whether the build enables -Wswitch, which -Wall includes for GCC and Clang. The existing outer switch relies on the same warning, so it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns one finding about a script into a warning of the form "path:line: warning: message".
- * append_finding_line writes the prefix and picks one of three message builders by the finding's
- * kind; the builder switches on the kind again and puts the sentence together from small helpers.
+ * append_finding_line writes the prefix; add_message then switches on the finding's kind and puts
+ * the sentence together from small helpers.
  * Everything is appended to the caller's string, and no line end is added. Quoted script text goes
  * through add_shown, so a control byte in it appears as a name instead of acting on the output.
  */
@@ -159,9 +159,11 @@
   out += " is skipped: ";
 }
 
-void add_line_shape_message(std::string& out, const script_finding& finding,
-                            std::string_view script_path) {
+// The sentence behind "warning: ". Each kind has its case here, and the switch has no default, so
+// compilers can warn about a kind it lacks.
+void add_message(std::string& out, const script_finding& finding, std::string_view script_path) {
   switch (finding.kind) {
+    // How the file is cut into lines.
     case finding_kind::lone_line_feed:
       add_quoted(out, finding.line);
       out += " holds a line feed without a carriage return, which does not end a line";
@@ -207,14 +209,7 @@
       add_shown(out, std::string_view(finding.line).substr(finding.line.size() - cut_context));
       out += "\") and the rest is passed over";
       return;
-    default:
-      return;
-  }
-}
-
-void add_skipped_message(std::string& out, const script_finding& finding,
-                         std::string_view script_path) {
-  switch (finding.kind) {
+    // Lines that are skipped.
     case finding_kind::byte_order_mark:
       // Leaves out the three bytes of the mark, so the quoted text begins with the first visible
       // word. The line must hold at least these three bytes.
@@ -254,13 +249,7 @@
       }
       add_did_you_mean(out, finding);
       return;
-    default:
-      return;
-  }
-}
-
-void add_number_message(std::string& out, const script_finding& finding) {
-  switch (finding.kind) {
+    // Numbers that are not what they seem.
     case finding_kind::number_missing:
       add_read_as(out, finding);
       out += "no number follows the keyword";
@@ -300,8 +289,6 @@
       out += " is ignored";
       add_note_hint(out, finding);
       return;
-    default:
-      return;
   }
 }
 
@@ -335,30 +322,5 @@
   out += ':';
   append_decimal(out, finding.line_number);
   out += ": warning: ";
-  // A new kind needs a case both here and in the builder it is sent to. This switch has no
-  // default, so compilers can warn about a kind it lacks; the builders' defaults would silently
-  // leave the message empty after the prefix.
-  switch (finding.kind) {
-    case finding_kind::lone_line_feed:
-    case finding_kind::bytes_after_ctrl_z:
-    case finding_kind::control_byte:
-    case finding_kind::line_too_long:
-      add_line_shape_message(out, finding, script_path);
-      return;
-    case finding_kind::byte_order_mark:
-    case finding_kind::starts_with_blank:
-    case finding_kind::tab_after_keyword:
-    case finding_kind::keyword_case:
-    case finding_kind::unknown_word:
-      add_skipped_message(out, finding, script_path);
-      return;
-    case finding_kind::number_missing:
-    case finding_kind::text_after_number:
-    case finding_kind::no_number:
-    case finding_kind::beyond_32_bits:
-    case finding_kind::low_16_bits:
-    case finding_kind::text_ignored:
-      add_number_message(out, finding);
-      return;
-  }
-}
+  add_message(out, finding, script_path);
+}
